The paint tests check which windows repaint and what the screen shows, but never the area a paint is handed. `PaintStruct::paint` goes unread, no repaint in a new colour shows that drawing stays inside a partial update, and `ValidateRect` is called without its effect being checked. A window that redrew too much could pass unnoticed. Please cover the paint area for merged, partial and full updates, for a child that a parent's partial update touches, for an update that is validated away, and for `UpdateWindow`. Existing checks must stay.

The window procedure behind most of these tests, `FillProc`, calls `BeginPaint` with a `PaintStruct` and then draws with the returned DC. It never looks at `ps.paint`, which `gdi.h` describes as the bounding box of what is being painted. The same header says that the DC is clipped to the update region. Both promises matter to a control that redraws only part of itself, and `FillProc` records neither of them.

The cause is in what the tests keep. The journal stores a window, a message and two message words, and a `WM_PAINT` entry says only that a paint happened. It cannot say how large the paint was. A regression that widens every update to the whole client area would therefore produce the same `WM_PAINT` entries as the correct behaviour.

The merging test shows the gap well. It invalidates `{0, 0, 10, 10}` and `{50, 50, 60, 60}`, and it asserts that `GetUpdateRect` gives `{0, 0, 60, 60}`. After the paint it checks only that the messages are `WM_PAINT` and `WM_ERASEBKGND`. If the paint itself were handed `{0, 0, 100, 100}`, the present lines would still pass. With the paint area recorded, the test expects exactly one entry, `{0, 0, 60, 60}`.

The small invalidation at the end of the window DC test has a related weakness. It invalidates `{0, 0, 5, 5}` and checks `lastPresent`, so it pins what is copied to the screen. However, the window keeps its fill colour, so the pixels cannot show where the new drawing ends. Once the fill changes to green before the invalidation, the pixel at `{104, 104}` must be green and the one at `{105, 105}` must still be red, because the window's client origin is at `{100, 100}`.

I record the area inside `FillProc`, right after `BeginPaint`, in a list that stands beside the journal. Each entry holds the window and `ps.paint`. I considered keeping the area in window properties, since `FillProc` already notes the `seen` pixel that way. A property holds one machine word, though, so a rectangle would need four of them, and a second paint would overwrite the first. A list keeps the number of paints as well as their areas.

Extending the journal entry itself is another option, but the `Seen` struct belongs to the shared fixture header and serves every recording procedure. Most messages have no area, so the extra field would be empty nearly everywhere. A small list local to this file keeps the concern where it is used.

The list is static, so it outlives a single test and needs clearing. `PaintTest::SetUp` empties it, and a fixture helper, `Forget`, clears the journal and the areas together between steps. Clearing them in one call prevents a step from comparing fresh messages with stale areas. A second helper, `AreasOf`, returns one window's areas in order, much as `MessagesOf` does for messages.

Reading `ps.paint` alone is not enough, because a correct rectangle could come with an unclipped DC. `FillProc` fills its whole client area whatever was invalidated, which makes it a good probe: only the clip can hold the drawing back. I therefore give the window a new colour before a partial invalidation and look at pixels on both sides of the boundary. Right and bottom are exclusive in `Rect`, so for `{10, 20, 40, 60}` the pixel at `{39, 59}` must have the new colour, while `{40, 59}` and `{39, 60}` must keep the old one.

That check goes into one helper, `ExpectOnlyInside`, which tests the four inner corners and one pixel just beyond each side. It takes client coordinates and converts them with `ClientToScreen`, so a window away from the screen's origin works too. The new clipping test places its window at `{200, 100}` for that reason. Its second step is the one-pixel area `{50, 50, 51, 51}`, where an error of one pixel in either direction shows at once.

For children, `gdi.h` says that a window without `WS_CLIPCHILDREN` passes the invalidated area on to its children. I want to pin that it passes the area and not the whole child. With a child at `{20, 20, 60, 60}` and a parent update of `{10, 10, 30, 40}`, the overlap in the child's own coordinates is `{0, 0, 10, 20}`. A second child at `{70, 70, 90, 90}` lies outside the update and must not paint in either case.

The same test also runs with `WS_CLIPCHILDREN`, where the child must not paint at all. The parent's expected area is `{10, 10, 30, 40}` in both runs. This holds even if the child is cut out of the region first, because the L-shaped remainder still has that bounding box. The pixel at `{25, 25}` then tells the styles apart: it stays blue with clipping and turns green without it. The pixel at `{35, 25}` is inside the child but outside the update, so it stays blue both times.

`ValidateRect` needs a case of its own. The merging test calls it after the update has already been painted, so the call there has nothing to remove. I invalidate the whole window, validate it again, and expect `GetUpdateRect` to return false and no paint to follow. Then I invalidate `{10, 10, 30, 30}` and expect exactly that area, so an update that was validated away cannot return with the next one. I leave partial validation out of the expectations, because the header does not spell out what remains of the region then.

`UpdateWindow` is documented to paint pending windows at once. The test first checks that `InvalidateRect` alone has painted nothing, then that the call produces one paint with the pending area and leaves no update behind. Running the loop afterwards must not add another paint. I read the pixels only after that, since the call is documented to paint and the header does not promise that it presents.

All the expectations rest on the header comments and on behaviour that the tests already rely on, so they should hold for the window system as it is. I stay away from areas that depend on details the headers leave open, such as how a rectangle reaching past the client area is reported. The existing checks all remain, and the comment at the top of the file gains a mention of the paint area, since pixels are no longer the only evidence.

@@ -1,6 +1,6 @@
 // Painting through the headless display: order, erasing, clipping by styles, a transparent
 // child over its parent's fresh picture, drawing through a window DC, and presenting only
-// what changed. Checked by the pixels the screen shows.
+// what changed. Checked by the pixels the screen shows and by the area each paint is given.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,27 @@
 namespace platform::testing {
 namespace {
 
+// The area BeginPaint gave to one paint of a window, in its client coordinates.
+struct PaintArea {
+  Hwnd window;
+  Rect area;
+};
+
+// The areas of the paints FillProc did, in order. Tests clear it between steps.
+std::vector<PaintArea>& Areas() {
+  static std::vector<PaintArea> areas;
+  return areas;
+}
+
 // A window that fills its client area with the colour in its "fill" property (colour + 1;
 // none without it) and, when asked by "readX"/"readY" (+ 1), notes in "seen" the pixel its
-// paint DC shows there before it draws.
+// paint DC shows there before it draws. The area of each paint goes to Areas().
 LResult FillProc(Hwnd w, Message m, WParam wp, LParam lp) {
   Journal().push_back({w, m, wp, lp});
   if (m != WM_PAINT) return DefWindowProc(w, m, wp, lp);
   PaintStruct ps;
   Hdc dc = BeginPaint(w, &ps);
+  Areas().push_back({w, ps.paint});
   if (uintptr_t rx = GetProp(w, "readX")) {
     SetProp(w, "seen", GetPixel(dc, int(rx) - 1, int(GetProp(w, "readY")) - 1) + 1);
   }
@@ -45,6 +58,33 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     RegisterClass({kFill, FillProc, 0, Cursor::Arrow, GetSysColorBrush(COLOR_WINDOW)});
+    Areas().clear();
+  }
+  // Starts a new step: messages and paints before it no longer count.
+  void Forget() {
+    Journal().clear();
+    Areas().clear();
+  }
+  // The areas given to the window's paints since the last Forget, in order.
+  std::vector<Rect> AreasOf(Hwnd window) {
+    std::vector<Rect> out;
+    for (const PaintArea& p : Areas()) {
+      if (p.window == window) out.push_back(p.area);
+    }
+    return out;
+  }
+  // The area (client coordinates of top) shows one colour up to its corners, and the pixels
+  // just beyond its four sides show the other.
+  void ExpectOnlyInside(Hwnd top, const Rect& area, Color inside, Color outside) {
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    for (Point p : {Point{area.left, area.top}, Point{right, area.top}, Point{area.left, bottom},
+                    Point{right, bottom}}) {
+      EXPECT_EQ(ScreenPixel(top, ClientToScreen(top, p)), Rgb24(inside)) << p.x << ", " << p.y;
+    }
+    for (Point p : {Point{area.left - 1, area.top}, Point{area.left, area.top - 1},
+                    Point{area.right, bottom}, Point{right, area.bottom}}) {
+      EXPECT_EQ(ScreenPixel(top, ClientToScreen(top, p)), Rgb24(outside)) << p.x << ", " << p.y;
+    }
   }
   Hwnd Filled(Hwnd parent, const Rect& r, Color color, uint32_t style = 0, uint32_t exStyle = 0) {
     Hwnd w = parent ? Child(parent, r, kFill, style, exStyle) : TopLevel(r, kFill, style);
@@ -83,7 +123,7 @@
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
   Hwnd top = Filled(0, {0, 0, 100, 100}, kRed, WS_CLIPCHILDREN);
   RunUntilIdle();
-  Journal().clear();
+  Forget();
   Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
   InvalidateRect(top, &a, Erase::No);
   InvalidateRect(top, &b, Erase::Yes);
@@ -93,11 +133,69 @@
   RunUntilIdle();
   EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND, WM_PAINT}),
             (std::vector<Message>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(AreasOf(top), (std::vector<Rect>{{0, 0, 60, 60}}));
   ValidateRect(top, nullptr);
   InvalidateRect(top, nullptr, Erase::No);
-  Journal().clear();
+  Forget();
   RunUntilIdle();
   EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND, WM_PAINT}), (std::vector<Message>{WM_PAINT}));
+  EXPECT_EQ(AreasOf(top), (std::vector<Rect>{{0, 0, 100, 100}}));
+}
+
+TEST_F(PaintTest, APaintDrawsOnlyInsideTheAreaItIsGiven) {
+  Hwnd top = Filled(0, {200, 100, 300, 200}, kRed);
+  RunUntilIdle();
+  EXPECT_EQ(AreasOf(top), (std::vector<Rect>{{0, 0, 100, 100}}));
+
+  // The procedure always fills its whole client area: only the clip holds it back.
+  const std::pair<Rect, Color> steps[] = {{{10, 20, 40, 60}, kGreen}, {{50, 50, 51, 51}, kBlue}};
+  for (const auto& [area, color] : steps) {
+    SCOPED_TRACE(area.left);
+    SetProp(top, "fill", color + 1);
+    Forget();
+    InvalidateRect(top, &area, Erase::No);
+    RunUntilIdle();
+    EXPECT_EQ(AreasOf(top), std::vector<Rect>{area});
+    ExpectOnlyInside(top, area, color, kRed);
+  }
+}
+
+TEST_F(PaintTest, AValidatedUpdateIsNotPainted) {
+  Hwnd top = Filled(0, {0, 0, 100, 100}, kRed);
+  RunUntilIdle();
+  SetProp(top, "fill", kGreen + 1);
+  Forget();
+  InvalidateRect(top, nullptr, Erase::No);
+  ValidateRect(top, nullptr);
+  Rect update;
+  EXPECT_FALSE(GetUpdateRect(top, &update));
+  RunUntilIdle();
+  EXPECT_TRUE(Painted().empty());
+  EXPECT_EQ(ScreenPixel(top, {50, 50}), Rgb24(kRed));
+
+  // What was validated does not come back with the next update.
+  const Rect area{10, 10, 30, 30};
+  InvalidateRect(top, &area, Erase::No);
+  RunUntilIdle();
+  EXPECT_EQ(AreasOf(top), std::vector<Rect>{area});
+  ExpectOnlyInside(top, area, kGreen, kRed);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsThePendingAreaAtOnce) {
+  Hwnd top = Filled(0, {0, 0, 100, 100}, kRed);
+  RunUntilIdle();
+  SetProp(top, "fill", kGreen + 1);
+  Forget();
+  const Rect area{30, 40, 70, 60};
+  InvalidateRect(top, &area, Erase::No);
+  EXPECT_TRUE(Painted().empty());
+  UpdateWindow(top);
+  EXPECT_EQ(AreasOf(top), std::vector<Rect>{area});
+  Rect update;
+  EXPECT_FALSE(GetUpdateRect(top, &update));
+  RunUntilIdle();
+  EXPECT_EQ(AreasOf(top), std::vector<Rect>{area});  // not painted a second time
+  ExpectOnlyInside(top, area, kGreen, kRed);
 }
 
 TEST_F(PaintTest, ClippingOfChildrenFollowsTheParentsStyle) {
@@ -129,6 +227,32 @@
     // and the child (which draws nothing now) shows the parent's colour.
     EXPECT_EQ(ScreenPixel(top, {30, 30}), c.clipChildren ? Rgb24(kBlue) : Rgb24(kGreen));
     EXPECT_EQ(ScreenPixel(top, {80, 80}), Rgb24(kGreen));
+    DestroyWindow(top);
+  }
+}
+
+TEST_F(PaintTest, AChildIsGivenOnlyThePartOfTheParentsAreaOverIt) {
+  for (bool clipChildren : {true, false}) {
+    SCOPED_TRACE(clipChildren);
+    Hwnd top = Filled(0, {0, 0, 100, 100}, kRed, clipChildren ? uint32_t(WS_CLIPCHILDREN) : 0u);
+    Hwnd child = Filled(top, {20, 20, 60, 60}, kBlue);
+    Hwnd apart = Filled(top, {70, 70, 90, 90}, kBlue);  // outside the area below
+    RunUntilIdle();
+    for (Hwnd w : {top, child, apart}) SetProp(w, "fill", kGreen + 1);
+    Forget();
+
+    const Rect area{10, 10, 30, 40};
+    InvalidateRect(top, &area, Erase::No);
+    RunUntilIdle();
+
+    EXPECT_EQ(AreasOf(top), std::vector<Rect>{area});
+    EXPECT_EQ(AreasOf(child),
+              (clipChildren ? std::vector<Rect>{} : std::vector<Rect>{{0, 0, 10, 20}}));
+    EXPECT_TRUE(AreasOf(apart).empty());
+    EXPECT_EQ(ScreenPixel(top, {15, 15}), Rgb24(kGreen));
+    EXPECT_EQ(ScreenPixel(top, {25, 25}), clipChildren ? Rgb24(kBlue) : Rgb24(kGreen));
+    EXPECT_EQ(ScreenPixel(top, {35, 25}), Rgb24(kBlue));  // in the child, beyond the area
+    EXPECT_EQ(ScreenPixel(top, {80, 80}), Rgb24(kBlue));
     DestroyWindow(top);
   }
 }
@@ -285,9 +409,14 @@
 
   // A small invalidation presents only its area too.
   Rect corner{0, 0, 5, 5};
+  SetProp(top, "fill", kGreen + 1);
+  Forget();
   InvalidateRect(top, &corner, Erase::No);
   RunUntilIdle();
   EXPECT_EQ(screen->Info(surface)->lastPresent, (std::vector<Rect>{{0, 0, 5, 5}}));
+  EXPECT_EQ(AreasOf(top), std::vector<Rect>{corner});
+  EXPECT_EQ(ScreenPixel(top, {104, 104}), Rgb24(kGreen));
+  EXPECT_EQ(ScreenPixel(top, {105, 105}), Rgb24(kRed));
 }
 
 TEST_F(PaintTest, HidingOrMovingAChildRepaintsWhatItUncovers) {
